The parallel-run tests for the multigraph scheduler check which nodes are called and in what order, but nothing about who calls them. A run in which one worker quietly does everything passes, and so does a call that arrives with a worker from some other task.

Please have these tests also cover the workers. The calling worker should belong to the running task, a single-worker run should stay on the calling thread, and two independent nodes should really run at the same time on two workers. The limit and the default of the worker count should be pinned down as well.

The run log is where the gap starts. `RunLog` keeps the finishing order in `finished` and the call counts in `calls`, and it also declares `std::atomic<int> workers_seen{0}`. `log_node` writes to the first two and never touches the third. It cannot fill it sensibly either, because its first parameter, the `t_sysparallel_worker *`, has no name. Whatever worker the iterator passes is dropped.

This matters because parallelism is the reason the iterator exists. For the chain a, b, c run three times, the log reads "abcabcabc" whether four workers share the nodes or one worker takes them all. That check is right for ordering, but it says nothing about distribution. The lattice run checks the log size, the dependency order and the call counts, and a purely serial run satisfies all of them.

The first step is to record the worker. I turn `workers_seen` from a counter into a `std::set<t_sysparallel_worker *>` and add a set of thread ids, `threads_seen`, next to it. An atomic counter would either count calls, which `calls` already does, or need a separate record of which workers it had counted. The set answers how many workers took part through its size, and it keeps the pointers so that I can inspect them afterwards.

Neither set has to be atomic, since `log_node` already holds the log's mutex while it writes. I insert into both sets under that same guard. The comment above the function says that the lock covers the vector and the map, which would no longer be the whole story, so it now speaks of every container of the log. The counter is probably the only thing here that needs `<atomic>`, so that include gives way to the headers the new code uses.

With the workers recorded, I want one helper that judges them, `workers_belong_to`. The parallel-task interface says that a worker carries its task in `w_task` and its share number, counted from 0, in `w_id`. The helper therefore requires that each recorded worker points at the iterator's own task and that its number is at least 0 and below `t_workercount`. It also collects the numbers in a set and compares sizes, so two different workers with the same number make it return false.

The helper also returns false for an empty log. Otherwise a run that called nothing would satisfy it without proving anything. It has to be called before the iterator is freed, because it reads the worker objects, which their task owns. In both existing tests that I extend, the call sits ahead of the freeing.

For those two tests one extra expectation each is enough. In the chain test it follows the comparison with "abcabcabc", where the log holds all three runs. In the lattice test it sits inside the run loop beside the dependency check. The sets there are not cleared between runs, but that is harmless: the iterator and its task stay the same, so workers from earlier runs still have to belong to that task.

I do not demand a minimum number of workers in either of them. On a chain one worker may legitimately take every node, and on the lattice the split depends on how the threads are scheduled. An expectation such as "more than one worker" would usually hold and occasionally fail. If I want to prove that two workers run at once, the node function itself has to force the situation.

That is what the `Meeting` struct and `meet_at_node` are for. The graph has two nodes, a and b, with no edge between them, so both are ready at the start and `s_ready` should be 2. Each call counts its arrival and then waits until two calls have arrived. With two workers, one holds a while the other holds b, the count reaches 2, both proceed, and the log ends with two workers and two threads.

If one worker did everything, the first call would never be joined. Waiting without a limit would hang the whole test program, so the wait lasts at most ten seconds and then sets `timed_out`. The second call would afterwards find the count at 2 and pass straight through, which is why the flag is sticky and is checked separately. Ten seconds is generous for starting one pooled thread, and a passing run never waits that long.

The meeting borrows the log's mutex for its condition variable. `meet_at_node` must therefore release that mutex before it calls `log_node`, which locks it again, and `std::mutex` is not recursive. The inner block in the function ends the `unique_lock` for exactly this reason. A second mutex would also work, but it would add a member without protecting anything that the first cannot.

The opposite extreme is a count of 1. The interface promises that the last share runs on the calling thread, and with one share that is the only share. I use a diamond, with a feeding b and c and both of those feeding d, so the run has a choice to make. All four nodes must finish in dependency order, `threads_seen` must equal the set holding just `std::this_thread::get_id()`, and the helper then allows only worker number 0. I leave the order of b and c open, as no dependency between them fixes it.

The last piece is the count itself. The iterator is documented to take one worker per processor for 0 or less, and at most 64. I check five requests: 1 gives 1, 64 gives 64, 65 gives 64, and both 0 and -1 give the processor count or 64, whichever is smaller. On a machine with eight processors the last two give 8. The expected value comes from `sysparallel_processorcount`, so it does not depend on the build machine, and nothing is executed there, so the test starts no run with 64 shares.

All of this stays within the tests. The existing expectations keep their values, and the two extended tests still ask for the same order and the same call counts. What changes is that a failure in how work reaches the workers now shows up as a failed check. The one assumption to keep in mind is that the pool can supply one thread besides the caller, which the interface promises when it says that the shares run at once.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/nativecall_internal.h"
@@ -453,21 +457,25 @@
     EXPECT_EQ(multinode_hasdescendant(g["a"], g["a"]), 1);
 }
 
-// What a parallel run did: the order the nodes finished in and each node's call count.
+// What a parallel run did: the order the nodes finished in, each node's call count, and the
+// workers and threads that made the calls.
 struct RunLog {
     std::mutex lock;
     std::vector<t_multinode *> finished;
     std::map<t_multinode *, int> calls;
-    std::atomic<int> workers_seen{0};
+    std::set<t_sysparallel_worker *> workers_seen;
+    std::set<std::thread::id> threads_seen;
 };
 
-// May run on several workers at once, so the lock covers both the vector and the map; the order of
+// May run on several workers at once, so the lock covers every container of the log; the order of
 // taking it is the order recorded.
-void log_node(t_sysparallel_worker *, t_multinode *node, void *data) {
+void log_node(t_sysparallel_worker *worker, t_multinode *node, void *data) {
     auto *log = static_cast<RunLog *>(data);
     std::lock_guard<std::mutex> guard(log->lock);
     log->finished.push_back(node);
     log->calls[node]++;
+    log->workers_seen.insert(worker);
+    log->threads_seen.insert(std::this_thread::get_id());
 }
 
 // Every edge's source finished before its destination.
@@ -483,6 +491,18 @@
         if (position(e->e_src) >= position(e->e_dst)) return false;
     }
     return true;
+}
+
+// The log names at least one worker, and all of them are shares of the iterator's own task, with
+// different numbers below its worker count. Call it before the iterator is freed.
+bool workers_belong_to(const RunLog &log, const t_multigraph_parallel_iterator *it) {
+    std::set<t_atom_long> ids;
+    for (const t_sysparallel_worker *w : log.workers_seen) {
+        if (w->w_task != it->i_task) return false;
+        if (w->w_id < 0 || w->w_id >= it->i_task->t_workercount) return false;
+        ids.insert(w->w_id);
+    }
+    return !ids.empty() && ids.size() == log.workers_seen.size();
 }
 
 TEST_F(MultigraphTest, AParallelRunCallsEachNodeOnceInDependencyOrder) {
@@ -512,6 +532,7 @@
     // The chain allows one order however many workers there are. The log is not cleared, so it
     // holds all three runs.
     EXPECT_EQ(g.names(log.finished), "abcabcabc");
+    EXPECT_TRUE(workers_belong_to(log, it));
     multigraph_parallel_iterator_free(it);
     object_free(s);
 }
@@ -542,6 +563,7 @@
         ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
         ASSERT_EQ(log.finished.size(), size_t(kSide * kSide));
         EXPECT_TRUE(in_dependency_order(log, g.g));
+        EXPECT_TRUE(workers_belong_to(log, it));
         for (const auto &[n, calls] : log.calls)
             EXPECT_EQ(calls, 1);
         log.finished.clear();
@@ -592,6 +614,85 @@
     // Freed while b still exists, so that the edge can leave b's input before the graph goes.
     object_free(e);
     object_free(stray);
+}
+
+TEST_F(MultigraphTest, ASingleWorkerRunsOnTheCallingThread) {
+    Graph g;
+    for (const char *n : {"a", "b", "c", "d"})
+        g.add(n);
+    g.connect("a", "b");
+    g.connect("a", "c");
+    g.connect("b", "d");
+    g.connect("c", "d");
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    RunLog log;
+    t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &log, log_node, 1, 0);
+    ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+    EXPECT_EQ(log.finished.size(), 4u);
+    EXPECT_TRUE(in_dependency_order(log, g.g));
+    // The caller runs the last share itself, and here that is the only one.
+    EXPECT_EQ(log.threads_seen, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(workers_belong_to(log, it));
+    multigraph_parallel_iterator_free(it);
+    object_free(s);
+}
+
+// A run whose calls wait for one another; the condition goes with the lock of the log.
+struct Meeting {
+    RunLog log;
+    std::condition_variable arrived;
+    int arrivals = 0;
+    bool timed_out = false;
+};
+
+// Holds its node until a second call has arrived. The limit makes a serial run fail, not hang.
+void meet_at_node(t_sysparallel_worker *worker, t_multinode *node, void *data) {
+    auto *m = static_cast<Meeting *>(data);
+    {
+        std::unique_lock<std::mutex> guard(m->log.lock);
+        m->arrivals++;
+        m->arrived.notify_all();
+        if (!m->arrived.wait_for(guard, std::chrono::seconds(10), [m] { return m->arrivals >= 2; }))
+            m->timed_out = true;
+    }
+    // log_node takes the lock again, so it must be free by now.
+    log_node(worker, node, &m->log);
+}
+
+TEST_F(MultigraphTest, IndependentNodesRunOnTwoWorkersAtOnce) {
+    Graph g;
+    g.add("a");
+    g.add("b");
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    EXPECT_EQ(s->s_ready, 2);
+    Meeting m;
+    t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &m, meet_at_node, 2, 0);
+    ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+    EXPECT_FALSE(m.timed_out);
+    EXPECT_EQ(m.log.finished.size(), 2u);
+    EXPECT_EQ(m.log.workers_seen.size(), 2u);
+    EXPECT_EQ(m.log.threads_seen.size(), 2u);
+    EXPECT_TRUE(workers_belong_to(m.log, it));
+    multigraph_parallel_iterator_free(it);
+    object_free(s);
+}
+
+TEST_F(MultigraphTest, TheWorkerCountHasALimitAndADefault) {
+    Graph g;
+    t_multigraph_scheduler *s = multigraph_scheduler_new(g.g);
+    // A count of 0 or less asks for one worker per processor, within the same limit.
+    const t_atom_long limit = SYSPARALLEL_MAX_WORKERS;
+    const t_atom_long standard = std::min(sysparallel_processorcount(), limit);
+    const std::pair<t_atom_long, t_atom_long> cases[] = {
+        {1, 1}, {limit, limit}, {limit + 1, limit}, {0, standard}, {-1, standard}};
+    for (const auto &[asked, made] : cases) {
+        t_multigraph_parallel_iterator *it =
+            multigraph_parallel_iterator_new(s, nullptr, log_node, asked, 0);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->i_task->t_workercount, made) << asked;
+        multigraph_parallel_iterator_free(it);
+    }
+    object_free(s);
 }
 
 TEST_F(MultigraphTest, ReleaseCountsTheNodesItMadeReady) {
